When the area for the camera notice is too small for its texts even at the smallest font size, the panel is cut to the area and the texts run out of it. The help then ends in a line sliced through the middle, and a long heading can push the help out of the panel altogether. Please make a text that has too many lines for the panel end cleanly, in a complete line with an ellipsis, and keep a line of help visible where there is height for both texts. Notices that fit should look as they do now.

PlaceIn measures both texts and accepts a size when the width and height stay within the area. Otherwise it keeps shrinking, but it also stops once heading_pixels_ is down to 10, and then limits the height with std::min(height, area.height()). From that point the panel is shorter than its texts need. Nothing passes that fact on to paintEvent, which measures and draws the full heading_ and the full help_ regardless.

The result follows from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips text that overflows the box, and kTextFlags holds only the centring and the word wrap. The help is therefore cut at a pixel row, not at a line. The heading is treated differently: its box takes the full measured height, so an overlong heading runs down to the widget's edge and moves the start of the help down with it.

Take a panel 60 pixels high with margin_ at 8, and assume that a line of either font takes 13 pixels. With a one-line heading, heading_box.bottom() is 20, so help_box starts at 25 and is 32 pixels high. A help text of four lines needs 52 pixels. Today it shows two whole lines and the top 6 pixels of a third, and nothing tells the reader that more was meant to follow. With the new behaviour the help keeps two lines, 26 pixels, and the second ends in an ellipsis.

Now give the same panel a heading of five lines, 65 pixels. Its box ends at row 72, so the help would start at 77, below the bottom of a panel that has only 60 rows. The help is lost entirely, although it is probably the part that tells the operator what to do. In the new version the panel has 40 pixels for text after its margins, and 13 of them are set aside for the help. The heading gets 27 pixels and keeps two lines. The help then starts at 38 in a box of 19 pixels, which holds one line.

I do the shortening at paint time and leave the stored strings alone. Heading() and Help() return heading_ and help_, so whoever reads them must keep getting the full texts. Painting is also the moment when the real widget size is known, and it covers texts that change through SetTexts without a new PlaceIn. The live picture calls SetTexts and then PlaceIn, so the usual order needs nothing new from it.

Lowering the limit of 10 pixels would only trade a cut text for an unreadable one. QFontMetrics::elidedText works on a single line, so it does not suit a wrapped paragraph. Breaking the lines myself with QTextLayout is possible, but then my line breaks would have to agree with those of drawText. I prefer to search for the longest beginning of the text that fits once an ellipsis is added, and to measure every candidate with the same boundingRect call and the same flags that TextBox uses. That measurement moves into a local function, which TextBox calls, so there is still one definition of how a text is measured.

The search is a binary search over the possible cutting points, because each measurement lays out the text again and a long help text would otherwise need many of them. It keeps only candidates that have been measured and found to fit. If an unusual line-breaking rule makes the height not quite monotonic, the result may be slightly shorter than possible, but it does not overflow the height. The cutting points come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is not split. White space before the cut is trimmed, which keeps the ellipsis attached to the last word.

The heading needs a lower bound as well. In a very low panel, the height left after reserving a line for the help can be less than one heading line, or even negative. In that case the heading still gets the height of one line, because a panel without a heading is worse than one without help. If the help box then cannot hold a line, the help is left out instead of appearing as a strip of half letters.

Notices that fit must not change. Their panel height is the sum of both text heights and margin_ * 5 / 2, and paintEvent subtracts the same margin_ * 5 / 2, so the heading finds its full height available. The height reserved for the help is limited to the help's own measured height, so an ellipsis glyph from a taller fallback font cannot take space from a heading that fits. For the help I compare against the height of the existing help_box, which reaches a little into the bottom margin. It is thus shortened only where drawText would have clipped its height today.

The comparison looks at height alone. A single word wider than the text width still takes one line by its measured height, so it is drawn as before. Shortening on width would throw away everything after that word, which seems a poor trade.

A test should render the widget in a low area with a long help text and check that the rows below the last complete line hold only the panel colour. A second case with a long heading should find help text in the lower part of the panel. A third should compare the rendering of a roomy area with today's rendering, and also check that Heading() and Help() still return the full strings after painting in the low area. Exact line counts depend on the installed font, so such checks should derive them from QFontMetrics.

@@ -2,18 +2,63 @@
  * Draws a rounded, translucent panel holding a bold heading above wrapped help text, centred in an
  * area the caller gives. SetTexts stores the texts and repaints; PlaceIn chooses the font sizes
  * and margin that fit the area and sets the widget's geometry; paintEvent draws with the sizes
- * PlaceIn left behind, so they fit the texts as they were at the last PlaceIn.
+ * PlaceIn left behind, so they fit the texts as they were at the last PlaceIn. A text with more
+ * lines than the panel has room for is drawn shortened, with an ellipsis at its end; the stored
+ * texts stay whole.
  */
 #include "capture/camera_notice.h"
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kFontFamily = QStringLiteral("WenQuanYi Zen Hei");
+const QString kEllipsis = QString(QChar(0x2026));
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// A length in pixels that no text reaches.
+constexpr int kUnbounded = 100000;
+
+// The box is unbounded downward, so the text wraps at the width and the full height is measured.
+QRect WrappedBox(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), kTextFlags, text);
+}
+
+// The height of a single line holding the characters of the text and an ellipsis.
+int LineHeight(const QFontMetrics& metrics, const QString& text) {
+    return WrappedBox(metrics, text.simplified() + kEllipsis, kUnbounded).height();
+}
+
+// The text itself if it fits into the height when wrapped at the width, otherwise a beginning of it
+// that fits with an ellipsis added. Empty if the height does not hold even one line.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    if (WrappedBox(metrics, text, width).height() <= height) {
+        return text;
+    }
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining marks together.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+        cuts.push_back(static_cast<int>(cut));
+    }
+    QString longest;
+    int low = 0;
+    int high = static_cast<int>(cuts.size());
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QString candidate = text.left(cuts[middle]).trimmed() + kEllipsis;
+        if (WrappedBox(metrics, candidate, width).height() <= height) {
+            longest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -44,9 +89,7 @@
 }
 
 QRect CameraNotice::TextBox(const QFont& font, const QString& text, int width) const {
-    // The height of 100000 leaves the box unbounded downward, so the text wraps at the width and
-    // the full height is measured.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), kTextFlags, text);
+    return WrappedBox(QFontMetrics(font), text, width);
 }
 
 // The texts grow with the area (a heading of about a fifteenth of its height) and shrink until
@@ -67,7 +110,7 @@
         const int width = std::max(heading.width(), help.width()) + 2 * margin_;
         const int height = heading.height() + help.height() + margin_ * 5 / 2;
         // At 10 pixels the loop stops even if the texts still do not fit, and the size is then cut
-        // to the area.
+        // to the area; paintEvent shortens the texts to the height that remains.
         if ((width <= widest && height <= area.height()) || heading_pixels_ <= 10) {
             const QSize size(std::min(width, widest), std::min(height, area.height()));
             setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
@@ -88,16 +131,28 @@
     painter.drawPath(panel);
 
     const int text_width = width() - 2 * margin_;
-    const QRect heading = TextBox(HeadingFont(), heading_, text_width);
+    // What the margins leave for both texts, counted as in PlaceIn.
+    const int text_height = height() - margin_ * 5 / 2;
+    const QFontMetrics heading_metrics(HeadingFont());
+    const QFontMetrics help_metrics(HelpFont());
+    // A long heading leaves one line to the help, but always has one line itself.
+    const int help_line = std::min(TextBox(HelpFont(), help_, text_width).height(),
+                                   LineHeight(help_metrics, help_));
+    const int heading_room =
+        std::max(LineHeight(heading_metrics, heading_), text_height - help_line);
+    const QString heading_text =
+        ShortenedText(heading_metrics, heading_, text_width, heading_room);
+    const QRect heading = TextBox(HeadingFont(), heading_text, text_width);
     painter.setPen(Qt::white);
     painter.setFont(HeadingFont());
     const QRect heading_box(margin_, margin_, text_width, heading.height());
-    painter.drawText(heading_box, kTextFlags, heading_);
+    painter.drawText(heading_box, kTextFlags, heading_text);
     painter.setPen(QColor(225, 225, 225));
     painter.setFont(HelpFont());
     // The help starts half a margin below the heading; the +1 is needed because QRect::bottom is
     // the last row inside the box.
     const QRect help_box(margin_, heading_box.bottom() + 1 + margin_ / 2, text_width,
                          height() - heading_box.bottom() - margin_);
-    painter.drawText(help_box, kTextFlags, help_);
+    painter.drawText(help_box, kTextFlags,
+                     ShortenedText(help_metrics, help_, text_width, help_box.height()));
 }
